The alert box tests begin every close with a button tap, yet the box also has a public dismissAlert() that a screen may call itself, and no test starts a close that way. The one-button test also stops once the left block has run, so a box that stayed on the window would pass. Please cover a close from code for one-button and two-button boxes, including button clicks during its fade, and follow the one-button box and the tablet box until they leave the window. A stuck backdrop would block the whole screen.

QZAlertView can be closed in two ways. The user taps a button, or code calls the public dismissAlert(), which starts the fade-out and then runs the dismiss block. The closes checked in these tests start with tapText. A mistake that affects only a close begun by dismissAlert() can therefore slip through, for example a button's block that runs although nobody has pressed that button.

The one-button test has a related gap. It sets a left block that increments a counter, shows the box, taps "确定" and expects left to be 1. Then it ends. It does not look at the fade, and it does not check that the box and backdrop leave the window. The user has only one button there, so a box that stays up after that tap is a serious failure.

Take that test as the first example. Under the present lines, the tap on "确定" gives left == 1 and nothing more is asked. Under the new lines, the same tap must also leave the box and the backdrop at alpha 0 under a 0.1-second ease-out fade. After advance(0.1), both superviews must be null and the window must be back to 1 subview.

I keep the counter and its check in that test instead of switching to a recorded order of blocks. The test sets no dismiss block, so it also exercises a left tap on a box without one. Setting all three blocks there would quietly lose that case. The backdrop pointer is taken before the tap, so the later checks do not depend on what the box does with its own member while it closes.

The fade-out expectations already stand in the test that taps each button in turn: two alpha checks, the duration and the curve of the last animation record. I now need the same expectations after a one-button tap, after a close from code and on the tablet. Copying five lines into each place would let them drift apart, so I move them into one function, expectFadingOut, which takes the box and the backdrop.

The function also checks that the box still has a superview. That is consistent with the tap test, where stillOnWindow is expected to be true inside the button's block. It matters because alpha 0 alone does not prove that a fade is under way on the window. The tap test loses no check by calling the function, and its context still names the failing case, because SCOPED_TRACE messages also apply to failures raised inside a called function.

The second repeated piece is the recording of blocks. The test for a second close during the fade sets three lambdas that push "dismiss", "left" and "right" into a vector. The new cases need exactly these, so I add recordBlocks and use it there as well. It takes the vector by reference and captures that reference, so the vector must live as long as the blocks can run. In each of these tests it is a local that outlives the close.

The main new test closes the box from code. It runs once with one button and once with two, because the layout differs while the result of dismissAlert() should not. As the second example, after show() and advance(0.1), a direct dismissAlert() must leave order equal to {"dismiss"}. Neither "left" nor "right" may appear. A tap on "确定" during the fade must then return false and leave the vector at one entry.

For the one-button run, the right title is an empty optional, which is how initWithText makes a box with a single button. The right block is still set in that run. This is harmless, and it makes the check a little stronger, since a block that belongs to no button must stay silent too.

A second new test presses the buttons after dismissAlert() has already begun the close. Halfway through the fade, at 0.05 seconds, it calls leftBtnClicked, rightBtnClicked and dismissAlert again. The class documents that closes and button clicks do nothing during the fade-out, so order must still be {"dismiss"}. After another 0.05 seconds the weak pointer must be expired, which shows that the extra calls did not restart the fade.

I call the click handlers directly there because a tap cannot reach them. The driver skips views faded below 0.01, and the animation block sets the end values at once, so a tap during the fade does not arrive at the button. The direct calls test the box's own guard rather than the driver's visibility rule.

Ownership needs some care. When a button is tapped, the window's reference is enough to keep the box alive. When the test calls dismissAlert() itself, it needs a pointer to call through, so it keeps its shared pointer until after the calls and resets it before the last advance. Only then does weak.expired() say something about the window and the animation. The comment at the top of the file says that tests drop their reference after show(), so I add that these tests hold it longer.

The tablet test checks the box's position and the backdrop's 1024 by 768 frame, and then ends. I let it go on to close the box from code with no blocks set, which also covers dismissAlert() on a box that has nothing to run. It compares superviews only. There is no need to assume how many subviews the tablet window starts with, because a null superview already shows that the box and the backdrop are gone.

I considered turning the existing tap loop into a loop over three ways of closing. That would mix conditions for the expected order, the button title and the reference handling into one body, and the test's name speaks of a button's block, which a close from code does not have. Separate tests read better. I also add the memory and optional headers, since the file uses weak pointers and std::optional directly. The program itself needs no change, because each expectation follows from the class's documented behaviour.

@@ -3,7 +3,9 @@
  * buttons, and its placement on the key window above a black backdrop, with fade in and fade out.
  * After show(), tests drop their reference and follow the box through weak pointers, because the
  * window keeps it until the fade-out ends. Taps go through the scene's UI helper, and advance()
- * moves animation time forward.
+ * moves animation time forward. The box closes by a button or by a dismissAlert() call from code. A
+ * test that makes this call itself keeps its reference until the call has returned. Both ways are
+ * followed until box and backdrop are off the window.
  */
 #include "widgets/QZAlertView.h"
 
@@ -12,10 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace qz_alert_view_test {
+
+// Makes the box's blocks note their names in `order` as they run.
+static void recordBlocks(QZAlertView& box, std::vector<std::string>& order) {
+    box.setDismissBlock([&order] { order.push_back("dismiss"); });
+    box.setLeftBlock([&order] { order.push_back("left"); });
+    box.setRightBlock([&order] { order.push_back("right"); });
+}
+
+// A close has just begun: the box is still on the window, and box and backdrop are at alpha 0 under
+// a 0.1-second ease-out fade.
+static void expectFadingOut(const QZAlertView& box, const pf::View& backdrop) {
+    EXPECT_TRUE(box.superview() != nullptr) << "the box leaves only when the fade ends";
+    EXPECT_EQ(box.alpha(), 0);
+    EXPECT_EQ(backdrop.alpha(), 0);
+    const auto& fadeOut = pf::Animator::shared().history().back();
+    EXPECT_DOUBLE_EQ(fadeOut.duration, 0.1);
+    EXPECT_EQ(fadeOut.options & pf::AnimationOption::CurveMask, pf::AnimationOption::CurveEaseOut);
+}
 
 TEST(QZAlertView, TwoButtonBoxOverTheKeyWindow) {
     tk::TestScene s;
@@ -88,8 +110,15 @@
     int left = 0;
     alert->setLeftBlock([&] { ++left; });
     alert->show();
+    auto backdrop = alert->backImageView();
     EXPECT_TRUE(s.ui.tapText("确定"));
     EXPECT_EQ(left, 1);
+    // The only button closes the box as either of two does.
+    expectFadingOut(*alert, *backdrop);
+    s.advance(0.1);
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_EQ(backdrop->superview(), nullptr);
+    EXPECT_EQ(s.window->subviews().size(), 1u);
 }
 
 TEST(QZAlertView, DismissBlockRunsBeforeTheButtonsBlockWhileTheDialogFades) {
@@ -122,11 +151,7 @@
         EXPECT_TRUE(stillOnWindow) << "the block starts while the dialog is still fading out";
         auto live = weak.lock();
         ASSERT_TRUE(live);
-        EXPECT_EQ(live->alpha(), 0);
-        EXPECT_EQ(backdrop->alpha(), 0);
-        const auto& fadeOut = pf::Animator::shared().history().back();
-        EXPECT_DOUBLE_EQ(fadeOut.duration, 0.1);
-        EXPECT_EQ(fadeOut.options & pf::AnimationOption::CurveMask, pf::AnimationOption::CurveEaseOut);
+        expectFadingOut(*live, *backdrop);
         EXPECT_FALSE(s.ui.tapText(leftButton ? "确定" : "取消")) << "a faded dialog takes no second tap";
         EXPECT_EQ(order.size(), 2u);
 
@@ -147,9 +172,7 @@
     auto alert = QZAlertView::initWithText("确定退出登录?", "确定", std::string("取消"));
     std::weak_ptr<QZAlertView> weak = alert;
     std::vector<std::string> order;
-    alert->setDismissBlock([&] { order.push_back("dismiss"); });
-    alert->setLeftBlock([&] { order.push_back("left"); });
-    alert->setRightBlock([&] { order.push_back("right"); });
+    recordBlocks(*alert, order);
     alert->show();
     alert.reset();
     s.advance(0.1);
@@ -168,6 +191,59 @@
     EXPECT_EQ(s.window->subviews().size(), 1u);
 }
 
+// Code may close the box without a tap. dismissAlert() then fades it out as a button does, but runs
+// the dismiss block alone, whether the box has one button or two.
+TEST(QZAlertView, DismissAlertFromCodeRunsTheDismissBlockAlone) {
+    for (bool twoButtons : {false, true}) {
+        SCOPED_TRACE(twoButtons ? "two buttons" : "one button");
+        tk::TestScene s;
+        auto alert = QZAlertView::initWithText("确定退出登录?", "确定",
+                                               twoButtons ? std::optional<std::string>("取消") : std::nullopt);
+        std::weak_ptr<QZAlertView> weak = alert;
+        std::vector<std::string> order;
+        recordBlocks(*alert, order);
+        alert->show();
+        auto backdrop = alert->backImageView();
+        s.advance(0.1);
+
+        alert->dismissAlert();
+        EXPECT_EQ(order, (std::vector<std::string>{"dismiss"}));
+        expectFadingOut(*alert, *backdrop);
+        EXPECT_FALSE(s.ui.tapText("确定")) << "a faded dialog takes no tap";
+        EXPECT_EQ(order.size(), 1u);
+
+        alert.reset();
+        s.advance(0.1);
+        EXPECT_TRUE(weak.expired()) << "box gone after the fade";
+        EXPECT_EQ(backdrop->superview(), nullptr);
+        EXPECT_EQ(s.window->subviews().size(), 1u);
+    }
+}
+
+// Once dismissAlert() has begun the close, clicks on either button run no block and do not delay
+// the removal.
+TEST(QZAlertView, ButtonClicksAfterDismissAlertRunNothing) {
+    tk::TestScene s;
+    auto alert = QZAlertView::initWithText("确定退出登录?", "确定", std::string("取消"));
+    std::weak_ptr<QZAlertView> weak = alert;
+    std::vector<std::string> order;
+    recordBlocks(*alert, order);
+    alert->show();
+    s.advance(0.1);
+
+    alert->dismissAlert();
+    s.advance(0.05); // half-way through the fade
+    alert->leftBtnClicked(*alert->leftBtn());
+    alert->rightBtnClicked(*alert->rightBtn());
+    alert->dismissAlert();
+    EXPECT_EQ(order, (std::vector<std::string>{"dismiss"}));
+
+    alert.reset();
+    s.advance(0.05);
+    EXPECT_TRUE(weak.expired()) << "gone once the first fade ends";
+    EXPECT_EQ(s.window->subviews().size(), 1u);
+}
+
 // The right button with no block set only closes the box; the left block stays untouched and the
 // box is freed after the fade.
 TEST(QZAlertView, RightButtonWithoutABlockOnlyCloses) {
@@ -191,7 +267,15 @@
     // The tablet window is 1024 by 768, so the box lands at x (1024 − 245) / 2 = 389.5 and y (768
     // − 135.5) / 2 − 50 = 266.25.
     EXPECT_EQ(alert->frame(), pf::Rect((1024 - 245) / 2.0, (768 - 135.5) / 2 - 50, 245, 135.5));
-    EXPECT_EQ(alert->backImageView()->frame(), pf::Rect(0, 0, 1024, 768));
+    auto backdrop = alert->backImageView();
+    EXPECT_EQ(backdrop->frame(), pf::Rect(0, 0, 1024, 768));
+
+    // Closed from code with no block set, box and backdrop leave this window too.
+    alert->dismissAlert();
+    expectFadingOut(*alert, *backdrop);
+    s.advance(0.1);
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_EQ(backdrop->superview(), nullptr);
 }
 
 } // namespace qz_alert_view_test
